The text box fuzz target does not start every input from the same place. Files that an earlier input's play leaves in the fuzz folder, for example saved map state in the temporary folder, are still there when the next input begins. The tick's deadlines, flash counter and speed settings also carry over. A failure found in a long run may therefore depend on inputs that came before it, and its saved input may not reproduce it alone. Each input should begin with no such left-over files and with fresh tick timing, still on the fake clock.

The target builds the test game once per process, and each input then replaces the .say lump and plays a new game on it. That is only sound if nothing else passes from one input to the next. The in-memory records are reset at the top of LLVMFuzzerTestOneInput, but the disk is not. Before an input plays, the code only calls create_directories on g.tmp, which does nothing when the folder already exists and so keeps whatever is in it.

This matters because playing a text box can write files. An advanced box can leave a door for the end of the tick, and enter_map saves the map being left and loads the new one from its state files or lumps. Those state files probably go to the temporary folder that the harness sets from g.tmp. The save-game actions of a box can probably write files too, although I would have to check exactly where. A later input that enters map 0 may then read state that an earlier input produced.

Take two inputs run one after the other. The first has a box whose door leads away from map 0, and suppose its play leaves one state file in tmp/. Under the present lines, the second input finds tmp/ already there, create_directories changes nothing, and the new game starts with that file in place. Run alone in a fresh process, the same second input starts with an empty tmp/. If the file changes what map 0 looks like, the two runs differ, and a saved failing input can lose its failure. Under the new lines the file is deleted before the second input plays, so both runs begin with an empty tmp/.

The tick timing has the same weakness on a smaller scale. set_up_once installs the fake clock once per process, and the lines around that call reset nothing in the timing module. The flash counter goes up with every DOWAIT, and wait_for_any_key forces speed control on. If one input waits 30 times, the next starts with the counter at 30, where a fresh process starts at 0. reset_timing puts the deadlines, counters and speed settings back, so calling it for each input closes this.

reset_timing also restores the default clock, which is the monotonic one with a real sleep. Calling it alone would make every later input wait in real time, because set_up_once does not run its body twice. The two steps therefore belong together in one helper, restart_timing, which installs fake_now and fake_sleep again straight after the reset. It runs after set_up_once, whose message sink for the verbose mode is unaffected.

I considered setting g_clock back to 0 as well, and decided against it. Some module may remember the time of its last sample, and a clock that jumps backwards would put that time in the future, which is a new dependence on earlier inputs. Letting the clock run on is what happens today, and with the deadlines at 0 the next schedule is set from the current time. The absolute time therefore still differs between inputs, but the deadlines and counters start fresh.

For the files, the smallest fix would be to empty g.tmp alone. That covers map state but assumes that play writes nowhere else below the fuzz folder. setfixbit, for instance, creates fixbits.bin in the working folder when it is missing. A better rule is to remember what was in the fuzz folder after the build and delete everything else before each input. It needs no list of file names, so it also holds if a box action later starts writing a new kind of file.

The remembered set is a function-local static in start_from_built_files. game() has already run when that function is first called, and no input has played yet, so the first call records exactly the built game and finds nothing to delete. The .say lump causes no trouble: it is either part of the build or deleted as a left-over, and the write that follows creates it with the input's bytes in both cases.

A few details of the deletion need care. Lazily closed files are released first, as the present code does at the same point, so no held file hides a change on disk. The set sorts a folder before what it contains, so remove_all may be asked for a file whose folder is already gone, and it treats a missing path as success. The names are collected before anything is deleted, so no directory iterator runs over a tree that is changing. Links are not followed, which keeps the walk inside the private folder.

The present code also ignores the error code from create_directories. A missing temporary folder would then show up as strange play instead of a harness failure. I check with is_directory that the folder is there afterwards, and I check the walk and the deletions too, because an input that starts from a half-cleaned folder is the very problem I am removing. I do not compare the contents of the built lumps on every input. I know of no box action that rewrites them, and reading the whole game back each time would slow the fuzzer.

To verify this, I would run an input with a door box followed by a plain one in a single process, and compare the second's verbose line with the one it prints when run alone. The two should agree on boxes advanced, box up, lines shown and money. It is also worth looking into the fuzz folder at the start of the second input to confirm that tmp/ is empty and the built game's files are all present. The cost is one directory walk per input, which should be small since the folder usually sits in /dev/shm.

@@ -4,7 +4,10 @@
 // what it leaves for the end of the tick served, until no box is up or the
 // step budget is spent (a chain of next boxes may go round for ever).
 // The game is built once with the test-game builder; each input replaces
-// its .say lump.
+// its .say lump. What an earlier input's play left in the fuzz folder
+// besides the built game (map state files, say) is deleted first, and the
+// tick's timing starts over, so that neither carries over from one input
+// to the next.
 // Input:
 //   bytes 0-1: general word 39, the highest text box number (int16);
 //   bytes 2-3: the box to show (int16);
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,53 @@
   return g;
 }
 
+// Every file and folder below the fuzz folder, links not followed. A folder
+// sorts before what it holds.
+std::set<std::filesystem::path> fuzz_folder_entries() {
+  std::set<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(fuzzfiles::folder().file(""), ec);
+  check(!ec);
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    entries.insert(it->path());
+    it.increment(ec);
+    check(!ec);
+  }
+  return entries;
+}
+
+// Deletes what the inputs before this one left in the fuzz folder and makes
+// the temporary folder anew. The first call, after the build and before any
+// input has played, notes what belongs to the built game.
+void start_from_built_files(const fuzzworld::BuiltGame& g) {
+  static const std::set<std::filesystem::path> built = fuzz_folder_entries();
+  close_lazyclosed_files();
+  std::error_code ec;
+  for (const std::filesystem::path& entry : fuzz_folder_entries()) {
+    if (built.count(entry) != 0) continue;
+    // Already gone when its folder was deleted before it: no error.
+    std::filesystem::remove_all(entry, ec);
+    check(!ec);
+  }
+  std::filesystem::create_directories(g.tmp, ec);
+  check(std::filesystem::is_directory(g.tmp, ec));
+}
+
+// The tick's deadlines, counters and speed as in a fresh process. The reset
+// also drops the fake clock, so it is installed again; its time runs on, so
+// that no time remembered elsewhere comes to lie in the future.
+void restart_timing() {
+  reset_timing();
+  set_tick_clock(TickClock{fuzzworld::fake_now, fuzzworld::fake_sleep});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
   const fuzzworld::BuiltGame& g = game();
   fuzzworld::set_up_once();
+  restart_timing();
 
   reset_script_state();
   reset_menus_floor_state();
@@ -67,9 +112,7 @@
   install_game_hooks();
   install_menus_hooks();
   fuzzworld::open_built_game(g);
-  close_lazyclosed_files();
-  std::error_code ec;
-  std::filesystem::create_directories(g.tmp, ec);
+  start_from_built_files(g);
   gen()[39] = std::int16_t(std::uint16_t(data[0] | data[1] << 8));
   const std::int32_t box = std::int16_t(std::uint16_t(data[2] | data[3] << 8));
   const std::uint8_t choices = data[4];
